The setup of the story scene benchmark is hard to follow. The test for having reached the fight is written twice with a bare state number 12, and the scene choice, the warm-up frames and the play root lookup are mixed into the benchmark body. State that test's number once, under a name, and make the setup read as clear steps. The scene, warm-up limit, error text and measured frames must stay the same.

BM_StorySceneFrame does three separate jobs between creating the timer and measuring. It searches the route steps for a scene with two opponents, it runs up to 2000 frames until the game main reaches state 12, and it decides whether there is a play root to measure with. The comparison with 12 stands both in the warm-up loop and in the condition before SkipWithError, and no comment says what 12 means. If the numbering of the states ever changed and only one of the two places followed, the benchmark could end the warm-up in one state, test for another and skip a scene that does reach the fight.

I want to name the state once and move the search and the warm-up into two small functions beside Frame. SelectTwoOpponentStep writes the shared route step. RunToFight runs the frames and returns the play root, or null when the scene is not in the fight or has no play root. The body then needs a single null test. A named constant alone would remove the bare number but leave the state tested in two distant places. Merging the state test into the loop's result works better, because failure to reach the fight and a missing play root already lead to the same error.

The search keeps its meaning. Suppose the opponent counts for steps 2, 3 and 4 were 1, 0 and 2. The present loop passes over the first two steps, writes 4 to SHARED_ROUTE_STEP and breaks, and the new function writes 4 and returns. If no step has two opponents, neither form writes anything. The character and play kind bytes are still set after the step and before TGameMain::Create.

For the warm-up, take a scene that enters state 12 after 300 frames. Both forms run exactly 300 frames and go on to measure. If the state is never reached, both run 2000 frames and skip with the same message. The boundary needs care: when the 2000th frame is the one that enters the fight, the loop ends by its counter, and the state has to be read again afterwards. RunToFight therefore tests the state after the loop instead of inferring failure from the count. A null game main also still ends in the error, since the function returns null for it.

One detail differs inside the setup. Today GetPlayRoot is called on any non-null main, even when the state is not 12. The new function asks for the play root only once the fight is confirmed, so a game main that ended during the warm-up is not touched. The outcome is the same, because that case is skipped either way. The helpers run before the measured loop, so they add no cost to the timed frames. There is no separate test to write for this. A run of the benchmark should still reach the fight, and its skip path should keep its text.

@@ -28,6 +28,26 @@
     BenchFrame(*system);
 }
 
+// The game main's state while the fight runs.
+constexpr int32_t kFightState = 12;
+
+// Sets the first route step with two opponents.
+void SelectTwoOpponentStep() {
+    for (int32_t step = 2; step < PLAY_SCENE_STEPS; ++step) {
+        if (PlayScene::CountSpecialEnemies(PlayScene::GetTableValue(0, step)) != 2) continue;
+        GameState::SetByte(SHARED_ROUTE_STEP, step);
+        return;
+    }
+}
+
+// Runs frames until the fight, 2000 at most; the play root, null when the
+// scene did not reach the fight or has none.
+CCtrlGenerate* RunToFight(CGameTaskSystem* system, const TGameMain* main) {
+    for (int i = 0; i < 2000 && AppGetGameMainState() != kFightState; ++i) Frame(system);
+    if (!main || AppGetGameMainState() != kFightState) return nullptr;
+    return main->GetPlayRoot();
+}
+
 void BM_StorySceneFrame(benchmark::State& state) {
     AppInitScreen(0, nullptr, 7, 1280);
     CBackupMgr::Create(1280, 768);
@@ -44,18 +64,11 @@
     auto* root = new ApTask(system);
     CGameTimer::Create(root);
 
-    // The first route step with two opponents.
-    for (int32_t step = 2; step < PLAY_SCENE_STEPS; ++step) {
-        if (PlayScene::CountSpecialEnemies(PlayScene::GetTableValue(0, step)) != 2) continue;
-        GameState::SetByte(SHARED_ROUTE_STEP, step);
-        break;
-    }
+    SelectTwoOpponentStep();
     GameState::SetByte(SHARED_CHARACTER, 0);
     GameState::SetByte(SHARED_PLAY_KIND, 0);
-    TGameMain* main = TGameMain::Create(root, 0, 0);
-    for (int i = 0; i < 2000 && AppGetGameMainState() != 12; ++i) Frame(system);
-    CCtrlGenerate* playRoot = main ? main->GetPlayRoot() : nullptr;
-    if (AppGetGameMainState() != 12 || !playRoot) {
+    CCtrlGenerate* playRoot = RunToFight(system, TGameMain::Create(root, 0, 0));
+    if (!playRoot) {
         state.SkipWithError("the scene did not reach the fight");
     } else {
         playRoot->SetFlags(playRoot->GetFlags() & ~CCtrlGenerate::kHoldFlags);
